A load entry whose value is infinite or not a number, or that meets damaged element data, currently puts non-finite forces into the element load vector. PELEM then adds them to the global vectors without a word, and nothing at that point says which element or load was at fault.

End the run when a load entry turns finite element loads into non-finite ones, naming the element and the load type. The same should hold for PLHEX8. On a restart it should count as damaged old-tape data. Finite loads and the existing rejections must stay as they are.

The dispatcher takes each entry of a load record, picks the routine for its load type and lets that routine add forces to an element vector. For most element types the routine writes straight into `pev`. For the Beam route it fills the six-term array `s`, whose halves go to `pe[0..2]` and `pe[6..8]`. At present `fn` is tested for null and the load type is rejected if there is no routine, but the forces that come back are never looked at.

That is a gap because the values are REAL words reinterpreted from a record, so any bit pattern is possible, including infinities and NaNs. Coordinates, properties or the unit weight can have the same defect, particularly when they come from an old problem tape. One NaN force, once added to a global equation, stays there, and later contributions cannot remove it. By the time the solver fails or prints nonsense, the element and the entry responsible are lost. The dispatcher still knows both.

I considered checking the entry's values before calling the routine. That is the wrong place for two reasons. An entry may carry more values than its code reads, so a stray word that nobody uses would start to end runs that work today. It would also miss finite values combined with a bad coordinate or weight. Checking the forces that the routine produces covers both sources and ignores unread words, so that is what I want.

PELEM calls a routine in two places and PLHEX8 has its own branch on the load type with two more calls. Repeating a check four times invites one of them being forgotten, so I put the choice of routine, the call and the check into one helper, `add_entry`. It takes the distributed and body routines, the load type, the code, the values and the vector to fill. PELEM passes `row.distributed` and `row.body`, and PLHEX8 passes `PDHEX8` and `PBHEX8`. The choice itself is the same conditional as before, and a null result still goes to `pload::bad_code(eldtyp)`.

The message needs two parameters that lead the user to the input. An unaccepted load type already ends the run with -8019 carrying the element identifier and the load type, and an entry that yields unusable forces is close enough in meaning to share that form. I raise it through `record_fatal` instead of `bad_code`, because on a restart the cause may well be a damaged tape, and `record_fatal` lets the run end as for one. PELEM already uses `record_fatal` for -5000 for an element type without load routines, so the convention is established here.

One detail matters for PLHEX8: its `pe` belongs to the caller and is added to, not cleared. If it already holds a NaN, blaming the current entry would be false, and it would also end a call that returns today. So `add_entry` records whether the vector is finite before the call and complains only when it was finite before and is not afterwards. In PELEM the vector starts at zero for each element, so the first bad entry is always the one named, even when several entries follow it.

Take a Beam entry of load type 7 whose routine returns `s` as (0, 0, -5, 0, 0, -5). Under the present lines `pe[2]` and `pe[8]` each receive -5, and under the new lines they receive exactly the same. If the routine instead returns NaN in the third and sixth terms, the present loop adds NaN to `pe[2]` and `pe[8]` and reports nothing. With the check, the run ends inside `add_entry` with -8019, the element identifier and 7, before the loop touches `pe`.

For PLHEX8, an entry of load type 3 ends the run through `bad_code(3)` both now and afterwards, since neither routine matches. An entry of load type 2 with an infinite pressure currently leaves non-finite terms in `pe`, probably on the nodes of the loaded face. It will end the run with -8019 and load type 2.

The cost is two passes over the element vector per entry, at most 60 terms each time in PELEM, which is probably small beside the integration the routines do. No arithmetic changes: routines still write into the same vectors in the same order, so finite results remain identical to the last bit. I need `<cmath>` for `std::isfinite`, and the opening comment should state the new rule, since it describes what the dispatcher does with an entry.

A test should pin down a body force with a NaN component on a solid and on a beam, each expecting -8019 with the element identifier and 7. It should also cover an infinite pressure through PLHEX8. Two cases should continue to pass without a message: an entry with a NaN beyond the values its code reads, and a PLHEX8 call whose `pe` holds a NaN beforehand. An unaccepted load type should still give its present rejection.

@@ -1,11 +1,17 @@
 // The element load dispatcher: walks a load record, sends each entry to the
 // load routine of the element type and adds the element load vector to the
 // global vectors.
+//
+// An entry that turns finite element loads into infinite ones or into ones
+// that are not a number ends the run with -8019 (IEXN, ELDTYP), before the
+// global vectors change; on a restart the run ends as for a damaged old
+// problem tape.
 #include "zephsol/elem/pelem.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "zephsol/elem/elem_msg.h"
@@ -25,6 +31,27 @@
 const ElementType& load_row(word iecod) {
   const ElementType* row = element_type(iecod);
   return row != nullptr ? *row : kNoLoads;
+}
+
+// True when no term of f is infinite or not a number.
+bool all_finite(std::span<const double> f) {
+  return std::all_of(f.begin(), f.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Adds one entry to f with the routine of its load type: distributed or
+// body, null when the element type does not take the load type (-8019).
+// The forces are checked, not the values: an entry may carry words that its
+// code does not read, and finite values still give a force that is not
+// finite when the coordinates, properties or unit weight are damaged.
+// Terms of f that were not finite before the call are not the entry's
+// doing; f is then left unchecked.
+void add_entry(LoadRoutine distributed, LoadRoutine body, word eldtyp, word code, std::span<const float> values,
+               std::span<double> f) {
+  const LoadRoutine fn = eldtyp == kDistributed ? distributed : eldtyp == kBody ? body : nullptr;
+  if (fn == nullptr) pload::bad_code(eldtyp);
+  const bool was_finite = all_finite(f);
+  fn(code, values, f);
+  if (was_finite && !all_finite(f)) record_fatal(-8019, estcom().IEXN, eldtyp);
 }
 
 // More values than any load code reads.
@@ -66,18 +93,16 @@
   const std::span<double> pev(pe.data(), static_cast<std::size_t>(n));
   walk(lrec, [&](word eldtyp, word code, std::span<const float> values) {
     if (row.loads == LoadRoute::Reject) record_fatal(-5000, e.IECOD, e.IEXN);
-    const LoadRoutine fn = eldtyp == kDistributed ? row.distributed : eldtyp == kBody ? row.body : nullptr;
-    if (fn == nullptr) pload::bad_code(eldtyp);
     if (row.loads == LoadRoute::Beam) {
       assert(n >= 9);
       std::array<double, 6> s{};
-      fn(code, values, s);
+      add_entry(row.distributed, row.body, eldtyp, code, values, s);
       for (std::size_t k = 0; k < 3; ++k) {
         pe[k] += s[k];
         pe[6 + k] += s[3 + k];
       }
     } else {
-      fn(code, values, pev);
+      add_entry(row.distributed, row.body, eldtyp, code, values, pev);
     }
     return true;
   });
@@ -92,12 +117,7 @@
 void PLHEX8(std::span<const word> rec, std::span<double> pe) {
   if (rec.empty() || rec[0] < 3) return;
   walk(rec, [&](word eldtyp, word code, std::span<const float> values) {
-    if (eldtyp == kDistributed)
-      PDHEX8(code, values, pe);
-    else if (eldtyp == kBody)
-      PBHEX8(code, values, pe);
-    else
-      pload::bad_code(eldtyp);
+    add_entry(PDHEX8, PBHEX8, eldtyp, code, values, pe);
     return true;
   });
 }
